A hand-in's name, body and attachment fields are trimmed twice, first in check_submission_input and again in record_submission. A comment promises that the text that was checked is the text that is stored, but this holds only while the two sets of statements happen to agree. If one is changed and the other is not, a row could be stored that the check never saw. Make record_submission check and store the same prepared texts. The refusals, their order, the stored values and the way both functions are called must stay as they are.

record_submission begins by calling check_submission_input on the raw input, and then derives the values it needs from that same raw input. It trims student_name and body, and passes file_name and file_data through given. The check has already done the same work: it trims the name to see whether it is empty, calls given on both attachment fields, and trims the body near its end. The results of the check's trimming are discarded when it returns, so record_submission has to produce them again.

The comment above given says that the check and the insert both go through it, so the checked text is the stored text. That is true today for the attachment fields, but only because two separate pairs of calls match. The name and the body do not go through given at all. Each is trimmed by its own expression in each function, so nothing but care keeps the two functions in agreement.

The weakness shows as soon as somebody adjusts how a field is prepared. Suppose the body gets an extra normalisation step in record_submission, and the condition in the check still tests the plain trimmed body. A body that becomes empty only after the new step would pass the check and be stored empty with no attachment. Nothing in the code would point out the mismatch, because both functions would still compile and look reasonable on their own.

My solution is to prepare the four texts in one function, hand_in_texts, which returns them as a small struct, HandInTexts. The rules themselves move to check_hand_in_texts, which takes that struct and never sees the raw input. record_submission prepares the texts once, checks them, and uses the same object for the pupil lookup and for the row. The promise in the comment then follows from the data flow, so I move that sentence to hand_in_texts and leave given with the one fact that is its own: blank text counts as not given.

I considered having check_submission_input return the prepared texts in place of Done. That would be shorter, but the function is declared in the header with its present result, and the header describes it as the refusals that need no database. It therefore keeps its signature and becomes a single call that prepares the texts and checks them. record_submission also keeps its signature, which matters because the pupil's own course code and the class hub's routes call it directly.

Inside the check I bind the struct's members to name, body, file_name and file_data. The attachment tests between the name test and the body test can then stay exactly as they are written, since they already use file_name and file_data. The order of the tests decides which message the user sees, so I prefer not to touch those statements at all. The name test still comes first, and the test for an empty hand-in still comes last.

Take an input with student_name "  Mia ", body "\n", file_name " essay.pdf " and file_data "QUJD\n". At present the check finds a name, prepares "essay.pdf" and "QUJD", and accepts the empty body because there is an attachment. record_submission then trims everything a second time and builds its row from "Mia", "", "essay.pdf" and "QUJD". With the new lines those four values are produced once by hand_in_texts, checked, and placed in the row, so the stored values are identical.

Now take file_name "essay.pdf" with file_data "  ". given turns the blank data into none, so one field has a value and the other does not, and the comparison of the two has_value() results refuses the input. This happens before the assignment is queried, both now and afterwards. If both fields are blank, both are none, and the hand-in simply has no attachment. A body of "   " with no attachment is still refused with "Enter text or attach a file", because the prepared body is empty.

There is a small difference in cost, though not in results. A blank name is refused today before given copies the attachment, whereas now all four texts are prepared before the first test. In return, an accepted hand-in has its attachment trimmed and copied once inside record_submission where it was twice, and the attachment is the field that can be large. The row still copies the texts from the struct, just as it copied the local variables before. I put the struct in an unnamed namespace so that its name cannot collide with a type in another source file.

A test should pin down that record_submission returns and stores the trimmed name and body, and the trimmed attachment name and data, for an input like the first example. It should also confirm that a blank name together with a lone file name still gives "Student name is required", since that fixes the order of the tests. A third case can pass the same bad inputs to check_submission_input and record_submission and expect the same message from both. None of these expectations differ from what the present code does, so existing tests should need no adjustment.

@@ -80,8 +80,7 @@
     return length / 4 * 3 - padding;
 }
 
-// Blank text counts as not given. The check and the insert both go through here, so the text that
-// was checked is the text that is stored.
+// Blank text counts as not given.
 static std::optional<std::string> given(std::optional<std::string> const& text)
 {
     if (!text)
@@ -92,14 +91,34 @@
     return std::string(trimmed);
 }
 
+namespace {
+
+// The texts of one hand-in as they are stored: the name and the body trimmed, and each of the
+// attachment's fields trimmed, or none when it is blank.
+struct HandInTexts {
+    std::string student_name;
+    std::string body;
+    std::optional<std::string> file_name;
+    std::optional<std::string> file_data;
+};
+
+} // namespace
+
+// The one place where the input's texts are prepared. The check reads the result and the insert
+// stores it, so the text that was checked is the text that is stored.
+static HandInTexts hand_in_texts(SubmitAssignmentInput const& input)
+{
+    return { std::string(trim(input.student_name)), std::string(trim(input.body)), given(input.file_name),
+        given(input.file_data) };
+}
+
 // The order of the tests decides which message the user sees when several things are wrong. It
 // needs no database, so it can run before any query.
-Result<Done> check_submission_input(SubmitAssignmentInput const& input)
-{
-    if (trim(input.student_name).empty())
+static Result<Done> check_hand_in_texts(HandInTexts const& texts)
+{
+    auto const& [name, body, file_name, file_data] = texts;
+    if (name.empty())
         return Error { "Student name is required", ErrorKind::refused };
-    auto file_name = given(input.file_name);
-    auto file_data = given(input.file_data);
     // Compared after trimming, so a file name with blank data is refused, while two blank fields
     // mean no attachment.
     if (file_name.has_value() != file_data.has_value())
@@ -118,9 +137,15 @@
             return Error { "Attached file exceeds 2 MB limit", ErrorKind::refused };
     }
     // An attachment alone is enough, and the body is then stored as an empty text.
-    if (trim(input.body).empty() && !file_data)
+    if (body.empty() && !file_data)
         return Error { "Enter text or attach a file", ErrorKind::refused };
     return Done {};
+}
+
+// For callers that want the refusals before they ask the database anything.
+Result<Done> check_submission_input(SubmitAssignmentInput const& input)
+{
+    return check_hand_in_texts(hand_in_texts(input));
 }
 
 // Checks the input itself, but leaves the school to its caller. A given student_id is stored as it
@@ -128,11 +153,8 @@
 Result<SubmissionRow> record_submission(db::Connection& conn, SubmitAssignmentInput const& input,
     std::optional<std::string> const& student_id)
 {
-    HV_CHECK(check_submission_input(input));
-    auto name = std::string(trim(input.student_name));
-    auto body = std::string(trim(input.body));
-    auto file_name = given(input.file_name);
-    auto file_data = given(input.file_data);
+    auto texts = hand_in_texts(input);
+    HV_CHECK(check_hand_in_texts(texts));
 
     auto assignment = conn.query_row("SELECT title, course_id FROM assignments WHERE id = ?1", { input.assignment_id });
     // Two separate outcomes: the query itself failed, or it ran and found no assignment.
@@ -147,7 +169,7 @@
     if (!owner) {
         // A typed name that matches no pupil still hands in, unlinked; its
         // grade then reaches no gradebook, which the teacher's lists mark.
-        HV_TRY(auto match, find_enrolled_pupil(conn, course_id, name));
+        HV_TRY(auto match, find_enrolled_pupil(conn, course_id, texts.student_name));
         if (match)
             owner = match->id;
     }
@@ -155,8 +177,8 @@
     // The values follow the field order of SubmissionRow. The insert below takes its values from
     // this row, so what is returned matches what is stored; points, feedback and grading time stay
     // empty until grading.
-    SubmissionRow row { new_uuid(), input.assignment_id, title, name, owner, body, file_name, file_data, std::nullopt,
-        std::nullopt, "submitted", now_rfc3339(), std::nullopt };
+    SubmissionRow row { new_uuid(), input.assignment_id, title, texts.student_name, owner, texts.body,
+        texts.file_name, texts.file_data, std::nullopt, std::nullopt, "submitted", now_rfc3339(), std::nullopt };
     HV_CHECK(conn.execute("INSERT INTO assignment_submissions (id, assignment_id, student_name, student_id, body, "
                           "file_name, file_data, status, submitted_at) "
                           "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 'submitted', ?8)",
